The latency benchmark can credit a change to the wrong frame. The display may show a frame before the program's swap returns. When the grab falls in that gap, the benchmark picks an earlier frame that changed nothing, so the time comes out too short and one frame too few is counted before the change. This flatters the series with a live activity most, as its meter presents frames of its own. Where the frame log records when a swap began, the time to the first change, the time to the HUD and the frame count should follow the frame that drew the pixels. Targets and limits stay as they are.

`follow` turns two grab times, the first change and the first light pixels, into frame times through `frameOf`. That function walks the swap times and keeps the last one with `at >= after && at <= seen`. The times come from `frames.fresh()`, which gives presented times, meaning the moment each swap returned. So the rule really says "the last swap that had returned when the grab came back", and that is not the same as "the frame whose pixels the grab holds".

The two differ because the display can hold the new pixels while the program is still inside its swap. A grab that lands in that gap sees the change, but the frame that drew it has a presented time later than `seen`. `frameOf` then rejects the right frame and falls back to whichever frame returned before it. If there was none since the trigger, it returns `seen`, which happens to be a good answer. If there was one, the result is a frame that changed nothing.

Take a key at 100000 µs, a meter frame whose swap runs from 104000 to 105000, and a HUD frame whose swap runs from 120000 to 123000, with the grab that sees the HUD coming at 122000. Today 123000 fails `at <= seen`, so the answer is 105000: `toChangeMs` is 5.0 and `framesBefore` is 0, because 105000 is not below itself. The honest answer is 22.0 ms with one frame before the change. The median that is held to the limit would be fed a value that is too small.

`FrameLog::freshFrames` already gives both ends of a swap, with `swapBegan` equal to `presented` where the log has no beginning. I therefore select on `swapBegan`: the frame that drew the change is the last one whose swap began at or after the trigger and no later than the grab came. In the example the HUD frame began at 120000, which is before 122000, so it is chosen.

The time to report needs care too. Returning `presented` for a frame caught in mid-swap would give 123000, which is later than a grab that already held its pixels, and a swap that blocks for the display could stretch that by much more. I take `qMin(frame.presented, seen)` instead, so the example gives 122000, or 22.0 ms, and `framesBefore` becomes 1 because 105000 is now below the first frame's time. In the ordinary case, say a swap from 120000 to 121000 with the same grab, the old and the new rule both give 121000.

Selecting differently is not enough by itself, because the log is read immediately after the watch stops. A frame still inside its swap has no line yet, so `freshFrames` would not contain it, and the meter's frame would win again. I read the log repeatedly until it holds a frame presented at or after the later of the two grab times. The log is appended to in order, so by then the line of any frame that was in its swap at that moment is there as well.

That wait has to be bounded, since a program that has stopped drawing would never supply a later frame. I allow 200 ms and then work with whatever has been logged, which still falls back to `seen` when no frame qualifies. In practice the HUD and the bare rectangle are probably still in motion when the grab sees them, so the next frame should arrive within about one interval. The wait sits after the measurement and cannot affect the figure it belongs to.

Comparing `swapBegan` with `after` also settles a smaller case. A frame already in its swap when the key goes down cannot show what the key does, yet its presented time can fall after the key, so today it can be picked. It no longer can. I still count it in `framesBefore`, which is defined by presentation after the key, and I say so in the field's comment.

The bare window is described as logging each presented frame's time, so its lines probably carry no beginning. Then `swapBegan` equals `presented` and the frame chosen is the same as now. Its toggles start from a still picture, so an earlier idle frame should be rare there, and the `seen` fallback covers a first frame caught in mid-swap. One limit remains for both programs: if a new swap begins during a slow grab that shows the previous frame, the newer one is chosen, because the grab's time alone cannot separate them.

A test of this should pin the selection with fixed numbers: the mid-swap example giving 122000 and one frame before it, the completed swap giving 121000, no frame at all giving `seen`, and a swap begun before the trigger being passed over. The benchmark itself can only show the effect statistically. When the fault has been occurring, some live-activity figures will rise by up to about the gap between two frames, and that is the correction intended.

@@ -7,7 +7,9 @@
 // and its frame interval, which makes "a frame". Exits non-zero when a median
 // comes more than two frames after the bare window's, or when, at rest, more
 // frames that change nothing come before the first change than before the bare
-// window's.
+// window's. A frame's time is when its swap returned, or when the grab that saw
+// its pixels came if that was sooner: the display can show a frame before the
+// program's swap returns.
 //
 //   HudLatencyBenchmark               the benchmark (needs DISPLAY and a session bus)
 //   HudLatencyBenchmark --bare LOG    the bare window (see tests/bench/BenchSupport.h)
@@ -26,20 +28,38 @@
 constexpr double kCentre = 756;
 // The level bar alone covers more than this many pixels once drawn in full.
 constexpr int kLightPixels = 40;
-
-// The presented frame that put a change on the display: the last one swapped before the grab that saw it.
-qint64 frameOf(const QList<qint64>& swaps, qint64 seen, qint64 after)
-{
-    qint64 frame = seen;
-    for (qint64 at : swaps)
-        if (at >= after && at <= seen) frame = at;
-    return frame;
+// How long the frame log may take to get past the grab that saw a change.
+constexpr int kLogWaitMs = 200;
+
+// The frames logged since the last read, until one presented at or after `seen` is among
+// them: a frame the grab caught before its swap returned has its line by then. When none
+// comes in time, the frames there are.
+QList<FrameLog::Frame> framesUntil(FrameLog& frames, qint64 seen)
+{
+    QList<FrameLog::Frame> logged;
+    waitFor([&] {
+        logged += frames.freshFrames();
+        return !logged.isEmpty() && logged.last().presented >= seen;
+    }, kLogWaitMs, 1);
+    return logged;
+}
+
+// When the frame that put a change on the display was there. That frame is the last one whose
+// swap began after the trigger and before the grab that saw the change came; its swap may have
+// returned only after that grab, and then the grab's time stands. So it does without such a frame.
+qint64 frameOf(const QList<FrameLog::Frame>& swaps, qint64 seen, qint64 after)
+{
+    qint64 shown = seen;
+    for (const FrameLog::Frame& frame : swaps)
+        if (frame.swapBegan >= after && frame.swapBegan <= seen) shown = qMin(frame.presented, seen);
+    return shown;
 }
 
 struct Press {
     double toChangeMs = 0;
     double toHudMs = 0;
-    int framesBefore = 0;   // presented after the key and before the first change
+    // Presented after the key and before the first change, one already in its swap at the key included.
+    int framesBefore = 0;
 };
 
 struct Series {
@@ -53,7 +73,8 @@
 };
 
 // One trigger, followed on the display until its first change and its first light pixels,
-// what the watch learned as moving on its own left out.
+// what the watch learned as moving on its own left out. The frame log is read once both
+// were seen, far enough to hold the frames that drew them.
 std::optional<Press> follow(ScreenWatch& watch, FrameLog& frames, bool waitForHud, const std::function<void()>& trigger)
 {
     watch.setLightPixels(kLightPixels);
@@ -64,14 +85,16 @@
     const bool changed = waitFor([&] { return !watch.changes().isEmpty() && (!waitForHud || watch.firstLight()); },
                                  5000, 1);
     const QList<qint64> changes = watch.stop();
-    const QList<qint64> swaps = frames.fresh();
     if (!changed) return std::nullopt;
+    const qint64 firstChange = changes.first();
+    const qint64 firstLight = waitForHud ? watch.firstLight() : firstChange;
+    const QList<FrameLog::Frame> swaps = framesUntil(frames, qMax(firstChange, firstLight));
     Press p;
-    const qint64 firstFrame = frameOf(swaps, changes.first(), start);
+    const qint64 firstFrame = frameOf(swaps, firstChange, start);
     p.toChangeMs = double(firstFrame - start) / 1000;
-    if (waitForHud) p.toHudMs = double(frameOf(swaps, watch.firstLight(), start) - start) / 1000;
-    for (qint64 at : swaps)
-        if (at >= start && at < firstFrame) ++p.framesBefore;
+    if (waitForHud) p.toHudMs = double(frameOf(swaps, firstLight, start) - start) / 1000;
+    for (const FrameLog::Frame& frame : swaps)
+        if (frame.presented >= start && frame.presented < firstFrame) ++p.framesBefore;
     return p;
 }
 
